The ScaleFeatures tests leave some of the layout's bookkeeping untested. No test builds the same object a second time, so features or branch starts left over from an earlier layout would go unnoticed, and clearing is not tested either. No branch is ever empty. The Haar feature without rectangles is the only one in its chain, so nothing shows that the features after it are still read correctly. Please cover rebuilding with a shorter chain and another stride, clearing, an empty branch between two filled ones, and a normal feature following one without rectangles. Keep the existing checks.

ScaleFeatures keeps every rectangle of every feature in one array, and a Cursor finds its place there only by counting. That makes the bookkeeping the fragile part: if one start index or one step is wrong, every later feature reads someone else's corners and weights. I want the tests to cover the situations where that counting is most likely to slip.

The first gap is in the random walk test. It creates `branches(2)` and sends the first four features to branch 0 and the rest to branch 1, so both branches have features. A branch with no stages never occurs. Such a branch must contribute no features and no rectangles, yet it still needs its own entry among the branch starts. If it were skipped when the starts are recorded, the branch after it would be looked up in the wrong place.

The smallest way to cover this is to make `branches` three long and send the later features to index 2, which leaves index 1 empty. The random features are still generated in the same order, so the data keeps its character and only the branch number changes. The empty branch has nothing to evaluate itself. What matters is branch 2 behind it, whose values come out right only if its start is right. I prefer this to a separate test, because the walk already compares every branch with the features' own values.

The second gap is reuse. In that test `laidOut` is declared and built once immediately afterwards, so it never holds an older layout when `build` runs. A `stride()` that reports 0 before building, together with a public `clear()`, suggests that the search probably keeps such an object and builds it again when the image width changes. I still have to check that in the calling code, but the contract is worth pinning either way.

For the rebuild test I want numbers that can be checked by hand, not a second round of random features. If leftover data shifted the layout, a mismatch between two random floats would say little, whereas 10 in place of 42 points straight at the old weight. So I add a small helper, `pixelFeature`, which makes a Haar feature of one 1 x 1 rectangle at the window's origin with a given weight. It also prepares the feature's own offsets for the given stride, as a feature ready for use would have them.

The integral data is `{0, 0, 0, 5, 12}`. With stride 2 the rectangle's corners are the entries 0, 1, 2 and 3, so its sum is 5 + 0 - 0 - 0 = 5. With stride 3 the corners are 0, 1, 3 and 4, so the sum is 12 + 0 - 0 - 5 = 7. One array therefore distinguishes the two strides, and a layout that kept the old offsets would be caught even if its weights were right.

The first build has common weights 2 and 3 and a branch weight of 4, all for stride 2. With an inverse deviation of 1, the first common feature gives 5 * 2 = 10 and the branch gives 5 * 4 = 20. The second build has one common feature of weight 6 and a branch feature of weight 8, for stride 3, so the expected values are 7 * 6 = 42 and 7 * 8 = 56. If the new features were merely appended to the old ones, the common walk would still begin with weight 2 and the old corners, and would give 10.

The second chain is deliberately shorter. With equal lengths, a stale branch start would happen to point at the right feature, and the mistake would stay hidden. Dropping one common feature moves the branch's first feature and first rectangle from index 2 to index 1, so an old start no longer fits. All the products are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is enough there.

The same test also pins the stride that the object reports: 0 before the first build, then 2, then 3, and 0 again after `clear()`. The header describes 0 as the value of an object that is not built, and a caller could use it to decide whether to build. I do not evaluate anything after `clear()`, since a walk over an object that holds no features has no defined meaning.

The third gap is the feature whose rectangles could not be allocated. Today that test builds `common` with this one feature only, and checks that its value is 0. Its `count` is 3 while `rects` is null, and the danger lies in the step afterwards: if the layout kept the count of 3 while storing no rectangles, `next()` would move three rectangles too far. With nothing behind the feature, the present check on the value never takes that step.

I therefore put a `pixelFeature` of weight 2 after it and walk on. The present data `{1, 2, 3, 4}` would give 4 + 1 - 2 - 3 = 0 for a one-pixel rectangle at stride 2, which is useless, because a correct read could not be told from an empty feature. I change the last entry to 9, so the sum is 5, and build for stride 2 so that the four entries are exactly the rectangle's corners. At an inverse deviation of 0.5 the second feature then gives 5 * 2 * 0.5 = 5, while the first one must still give 0.

I leave out the case where `build` runs out of memory, because provoking it would need a failing allocator and would test something other than positions. The result is one more test, two stronger ones and one helper that both hand-calculated cases share. The check that the feature without rectangles counts zero stays, with its stride and last integral entry adjusted to suit the feature behind it. Nothing in the engine has to change, since these expectations follow from how the layout is documented to behave.

@@ -36,6 +36,23 @@
     return f;
 }
 
+// A Haar feature of one 1 x 1 rectangle at the window's origin, so that its
+// value is that pixel times `weight` and easily worked out by hand.
+WindowFeature pixelFeature(float weight, int stride)
+{
+    WindowFeature f;
+    f.kind = WindowFeature::HAAR;
+    f.haar = new HaarFeature();
+    f.haar->Init(1);
+    HaarRect& r = f.haar->rects[0];
+    r = HaarRect();
+    r.right = 1;
+    r.bottom = 1;
+    r.weight = weight;
+    f.prepareOffsets(stride);
+    return f;
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -59,13 +76,14 @@
         IN_IMAGE image;
         ASSERT_TRUE(image.Init(width, 60, width, pixels.data()));
 
-        // The chain as common stages, and again split into two branches.
+        // The chain as common stages, and again split into two branches with
+        // an empty one between them, which must not shift the last.
         std::vector<WindowFeature> common;
-        std::vector<std::vector<WindowFeature>> branches(2);
+        std::vector<std::vector<WindowFeature>> branches(3);
         for (const Case& c : chain)
             common.push_back(randomFeature(c.kind, c.count, 36, image.stride, rng));
         for (const Case& c : chain)
-            branches[branches[0].size() < 4 ? 0 : 1].push_back(randomFeature(c.kind, c.count, 36, image.stride, rng));
+            branches[branches[0].size() < 4 ? 0 : 2].push_back(randomFeature(c.kind, c.count, 36, image.stride, rng));
 
         ScaleFeatures laidOut;
         ASSERT_TRUE(laidOut.build(common, branches, image.stride));
@@ -90,18 +108,53 @@
     }
 }
 
+TEST(ScaleFeatures, RebuildingReplacesTheFormerLayout)
+{
+    // The pixel at the origin is 5 with row stride 2 and 7 with row stride 3.
+    const uint32_t integral[5] = {0, 0, 0, 5, 12};
+    std::vector<WindowFeature> common(2);
+    common[0] = pixelFeature(2.0f, 2);
+    common[1] = pixelFeature(3.0f, 2);
+    std::vector<std::vector<WindowFeature>> branches(1);
+    branches[0].push_back(pixelFeature(4.0f, 2));
+    ScaleFeatures laidOut;
+    EXPECT_EQ(laidOut.stride(), 0);
+    ASSERT_TRUE(laidOut.build(common, branches, 2));
+    EXPECT_EQ(laidOut.stride(), 2);
+    EXPECT_EQ(laidOut.common().value(integral, 1.0f), 10.0f);
+    EXPECT_EQ(laidOut.branch(0).value(integral, 1.0f), 20.0f);
+
+    // A shorter chain for another stride: the branch now starts earlier, so
+    // neither old features nor an old branch start can pass for the new ones.
+    common.pop_back();
+    common[0] = pixelFeature(6.0f, 3);
+    branches[0][0] = pixelFeature(8.0f, 3);
+    ASSERT_TRUE(laidOut.build(common, branches, 3));
+    EXPECT_EQ(laidOut.stride(), 3);
+    EXPECT_EQ(laidOut.common().value(integral, 1.0f), 42.0f);
+    EXPECT_EQ(laidOut.branch(0).value(integral, 1.0f), 56.0f);
+
+    laidOut.clear();
+    EXPECT_EQ(laidOut.stride(), 0);
+}
+
 TEST(ScaleFeatures, HaarFeatureWithoutRectanglesCountsZero)
 {
     // A feature whose rectangles could not be allocated is laid out empty
-    // rather than followed into a null array.
+    // rather than followed into a null array, and the walk goes on to the
+    // next feature's own rectangle.
     std::vector<WindowFeature> common(1);
     common[0].kind = WindowFeature::HAAR;
     common[0].haar = new HaarFeature();
     common[0].haar->count = 3; // rects stays null
+    common.push_back(pixelFeature(2.0f, 2));
     ScaleFeatures laidOut;
-    ASSERT_TRUE(laidOut.build(common, {}, 30));
-    const uint32_t integral[4] = {1, 2, 3, 4};
-    EXPECT_EQ(laidOut.common().value(integral, 0.5f), 0.0f);
+    ASSERT_TRUE(laidOut.build(common, {}, 2));
+    const uint32_t integral[4] = {1, 2, 3, 9}; // the pixel is 9 + 1 - 2 - 3 = 5
+    ScaleFeatures::Cursor cursor = laidOut.common();
+    EXPECT_EQ(cursor.value(integral, 0.5f), 0.0f);
+    cursor.next();
+    EXPECT_EQ(cursor.value(integral, 0.5f), 5.0f);
 }
 
 } // namespace
